The shape tests cover overlap and ray queries, but nothing here checks the axis-aligned bounds that the same shapes report. Bounds that are too small could hide real contacts, and bounds that are too large would go unnoticed. We want hand-worked cases for balls, capsules and boxes, including shapes away from the origin, slanted or turned, that pin both corners of the bounds.

The comment at the top of this test describes overlap and ray queries and nothing else, yet `WorldShape.h` also declares `BoundsOf`, which returns an `Aabb` for any `WorldShape`. If that result were wrong, no expectation here would say so directly. The scene queries probably use these bounds to discard pairs before the exact test. In that case, bounds that are too small would lose real contacts, while bounds that are too large would only cost time, and neither fault would point back to its cause.

I want a table like the existing ones, where each row holds a shape and the two corners worked out by hand. A looser alternative would be to assert that the bounds of touching shapes overlap. That check would accept bounds of any excessive size, so it would miss half of the possible faults. Comparing `min` and `max` separately catches both directions, and it also catches a centre that is ignored, because such a box has the right size in the wrong place.

The rows have to be ones where a plausible mistake changes the answer. A ball at (3, -2, 1) with radius 0.5 must give (2.5, -2.5, 0.5) and (3.5, -1.5, 1.5), so forgetting the centre fails. A slanted capsule from (2, -1, 0) to (-1, 3, 0) has its smaller x at one end and its smaller y at the other. Its lower corner is therefore (-1.5, -1.5, -0.5), and code that takes one end as the minimum and the other as the maximum fails. A box with three different half sizes does the same job for mixed-up extents.

Turned boxes need the most care. The reach along a world axis is the sum of the half extents, each weighted by the absolute component of its box axis. For `kDiamond` this gives √2 on x and z and 1 on y. That row alone cannot tell rows of the matrix from columns, because for a plain turn about y the absolute values are symmetric. `TippedCube(Vec3(0))` can: the correct reach is 1 + √2/2 ≈ 1.707 on x and z and √2 ≈ 1.414 on y, whereas reading the matrix by rows gives 1.414 on x and 1.707 on y. Today such a mix-up passes without any bounds check, and with the new row it misses by about 0.29.

The corners involve square roots and rotations, so exact comparison would be fragile. I measure the distance between the expected and actual corner with a tolerance of 1e-4, which is far below any of the faults above. Each message carries the row's text and says whether the lower or the upper corner is off. The opening comment also has to mention bounds, since it would otherwise describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks overlap and ray queries on balls, capsules and boxes against answers worked out by hand.
+ * Checks overlaps, ray hits and bounds of balls, capsules and boxes against answers worked out by hand.
  * A few shapes centred on the origin serve as fixed partners, and table rows place a second shape
  * or a ray around them, often just either side of the limit where the answer changes. Overlap rows
- * run in both argument orders; ray rows compare the hit distance and the surface normal. The row's
- * text goes into the failure message, so a broken case can be found at once.
+ * run in both argument orders; ray rows compare the hit distance and the surface normal; bounds rows
+ * take one shape each and compare both corners. The row's text goes into the failure message, so a
+ * broken case can be found at once.
  */
 #include <gtest/gtest.h>
 
@@ -135,5 +136,34 @@
     EXPECT_FALSE(IntersectRay(kUprightCapsule, Vec3(-5, 0, 0), Vec3(1, 0, 0), 4.49f).has_value());
 }
 
+struct BoundsCase {
+    const char* what;
+    WorldShape shape;
+    Vec3 min;
+    Vec3 max;
+};
+
+TEST(PhysicsShape, BoundsFitTheShapeTightly) {
+    const float diagonal = std::sqrt(2.0f);
+    // The tipped cube reaches √2/2 + 1/2 + 1/2 ≈ 1.707 along x and z, but √2 ≈ 1.414 along y.
+    // Reading its axes by row instead of by column would swap the x and y values.
+    const float tipped = 1.0f + diagonal / 2.0f;
+    const BoundsCase cases[] = {
+        {"ball off the origin", MakeSphere(Vec3(3, -2, 1), 0.5f), Vec3(2.5f, -2.5f, 0.5f),
+         Vec3(3.5f, -1.5f, 1.5f)},
+        {"slanted capsule", MakeCapsule(Vec3(2, -1, 0), Vec3(-1, 3, 0), 0.5f), Vec3(-1.5f, -1.5f, -0.5f),
+         Vec3(2.5f, 3.5f, 0.5f)},
+        {"uneven box off the origin", MakeBox(Vec3(1, 2, 3), glm::mat3(1.0f), Vec3(0.5f, 1, 2)),
+         Vec3(0.5f, 1, 1), Vec3(1.5f, 3, 5)},
+        {"turned cube", kDiamond, Vec3(-diagonal, -1, -diagonal), Vec3(diagonal, 1, diagonal)},
+        {"tipped cube", TippedCube(Vec3(0)), Vec3(-tipped, -diagonal, -tipped), Vec3(tipped, diagonal, tipped)},
+    };
+    for (const BoundsCase& c : cases) {
+        const Aabb bounds = BoundsOf(c.shape);
+        EXPECT_NEAR(glm::distance(bounds.min, c.min), 0.0f, 1e-4f) << c.what << " (lower corner)";
+        EXPECT_NEAR(glm::distance(bounds.max, c.max), 0.0f, 1e-4f) << c.what << " (upper corner)";
+    }
+}
+
 }  // namespace
 }  // namespace engine
